In the help window, the page list keeps showing the last entry the user picked, even after Home, Back, Forward or a link has opened another page, so it misnames the page on view. The list should follow the page being shown, and fall back to its "-- Navigate --" heading when that page has no entry. Picking the heading should still load nothing.

The page list works in one direction today. When the user picks an entry, the `activated` handler reads the file from the item data and passes it to `ShowPage`. Nothing reports back to the list when the page changes by another route. The view's signals drive the history buttons and the window title, but not `pageList_`. If the user picks an entry whose file is `setup.htm` and then presses Home, the window shows `index.htm` while the list still names the setup page. The heading has a similar flaw: picking it loads nothing, yet the list then reads "-- Navigate --" even if the page on view has an entry.

The natural source is the view's `urlChanged` signal, because it covers Home, Back, Forward, links and `ShowHelp` alike. Setting the index inside `ShowPage` would miss Back, Forward and links, since they do not pass through it. Updating the list cannot cause a loop: `activated` comes only from a user's choice, so `setCurrentIndex` loads no page. The private header can stay as it is, because a local lambda in the constructor can serve both the signal and the heading case.

To match an address with an entry, I turn the URL into a local path and make it relative to the help folder, which is the form of the file names in the item data. With a help folder of `/opt/app/help`, `file:///opt/app/help/setup.htm#ports` gives `setup.htm`, because `toLocalFile` leaves out the fragment. The list therefore stays on the right entry while the user jumps within a page. The bare file name would be simpler, but it would confuse a page in a subfolder with a page of the same name at the top. An `https` address gives an empty string, which matches the heading's empty data, so the list returns to index 0. A help page without an entry makes `findData` return -1, which I also map to 0.

Two details need care. Links in hand-written HTML may spell `Setup.htm` where the list has `setup.htm`, so the comparison ignores case. Two captions could also point to the same file, and `findData` would always return the first of them. I therefore leave the current entry alone when it already names the page, so that a user who picks the second caption does not see the list jump to the first. For the heading, the handler still avoids `ShowPage`, which would take an empty name for the index page, and selects the entry for `browser_->url()` instead. The comments on the view's signals and on the heading have to say so.

A test should pick an entry, go to another listed page and then Back, and check the index after each URL change. It should also open a page without an entry and expect index 0. Finally, it should emit `activated(0)` with index 0 selected while a listed page is on view, and check that the list returns to that page's entry and the URL stays the same.

@@ -1,12 +1,13 @@
 /*
  * Browses the shipped help pages in a web view under a toolbar. The Home button, the page list and
  * ShowHelp all load pages through ShowPage, while Back and Forward go straight to the view's own
- * history. The view reports back through signals, which switch the two history buttons and set the
- * window title.
+ * history. The view reports back through signals, which switch the two history buttons, set the
+ * window title and select the entry of the page on view in the page list.
  */
 #include "help_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -53,8 +54,9 @@
     pageList_->setObjectName("cbNavigate");
     pageList_->setToolTip(tr("jump to any page"));
     pageList_->setAccessibleName(tr("jump to any page"));
-    // This first entry is a heading with no file; the handler below ignores it, since ShowPage
-    // would take an empty name for the index page.
+    // This first entry is a heading with no file; the handler below loads nothing for it, since
+    // ShowPage would take an empty name for the index page. It is also the entry selected while
+    // the page on view has none of its own.
     pageList_->addItem(QStringLiteral("-- Navigate --"), QString());
     // The texts are built from a pointer and a length, so they need no terminating zero.
     for (const HelpPageEntry& page : HelpWindowPages())
@@ -77,10 +79,24 @@
         forwardButton_->setEnabled(forward);
     });
     connect(browser_, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+    // Selects the entry of the page at url, or the heading when the list has none for it. An
+    // address that is no local file gives an empty name, which is the heading's.
+    const auto selectShownPage = [this](const QUrl& url) {
+        const QString page = QDir(ShippedPath(kHelpFolder)).relativeFilePath(url.toLocalFile());
+        // Two captions may share a file, so an entry that already names the page stays. Links may
+        // spell a file name in another case than the list does.
+        if (pageList_->currentData().toString().compare(page, Qt::CaseInsensitive) == 0) return;
+        const int index = pageList_->findData(page, Qt::UserRole, Qt::MatchFixedString);
+        pageList_->setCurrentIndex(index < 0 ? 0 : index);
+    };
+    connect(browser_, &QWebEngineView::urlChanged, this, selectShownPage);
     // activated comes only from a user's choice, so setting the index in code loads no page.
-    connect(pageList_, &QComboBox::activated, this, [this](int index) {
+    connect(pageList_, &QComboBox::activated, this, [this, selectShownPage](int index) {
         const QString file = pageList_->itemData(index).toString();
-        if (!file.isEmpty()) ShowPage(file.toStdString());
+        if (file.isEmpty())
+            selectShownPage(browser_->url());
+        else
+            ShowPage(file.toStdString());
     });
 
     auto* layout = new QVBoxLayout(this);
